In the code for errors in quadrature, the derivatives of results that are always real (abs, Re, Im, phase and the angle "atanr") each spell out the factor of the conjugate deviation by hand, with its sign and its half. A slip in one of them would give a wrong error without any message. The analytic derivatives fill the same structure member by member, and binary operators and two-argument functions repeat the same sequence around the operation. I want each of these rules stated once, so that a derivative reads like its formula. Values, errors, correlations, units and messages must stay as they are.

A `jacobian` holds four factors: `a1` and `a2` multiply the deviations of the two operands, `b1` and `b2` multiply their conjugates. Each derivative today declares one, assigns the members it needs and returns it. That is workable for one function, but the same few lines recur in every derivative, and they hide two simple facts about which members are meant to be set.

The first fact concerns analytic results. For a sum, product, quotient, power, root, logarithm or one of the elementary functions, the conjugate factors are zero. The present code expresses this by not mentioning `b1` and `b2`, so a reader has to recall the default member values to see that the omission is deliberate.

The second fact matters more. When the result is always real, the conjugate factor has to be the conjugate of the direct one, because otherwise the mapped deviation gets an imaginary part that the result cannot have. In `dabs`, `dre`, `dim`, `dphase` and `datanr` this relation is kept by hand. `dim` writes `-0.5L` in one line and `0.5L` in the next, and `dphase` divides by `N.z` in one line and by `std::conj(N.z)` in the other. If one of those signs were wrong, nothing would stop the evaluation, and the error would simply be wrong.

The comments already use a better form. `dabs` is documented as the real part of conj(u) times dz, and `dphase` as the imaginary part of dz/z. Any real-valued derivative can be written as Re(c1*dA + c2*dB), and Im(w) is Re(-i*w). So I want one function, `realvalued`, that takes c1 and c2 and derives all four factors, halving each and conjugating for the second pair. A companion, `holomorphic`, takes the two direct factors and leaves the conjugate ones at zero.

I considered returning brace-initialised structures instead, which would be just as short. But `{c, std::conj(c), 0, 0}` still leaves the conjugate relation to each author, and the meaning of four positional numbers is easy to confuse, since the second one belongs to the first operand. Named functions say which kind of map it is, and that is the information a reader needs.

I also considered letting `realvalued` take the already halved factor. That would keep the divisions where they are, but then every caller would have to remember the half, and the call would no longer match the formula in its comment. With the halving inside, `dre` becomes `realvalued(1)` and `dabs` becomes `realvalued(std::conj(u))`, which is what the comment says.

Take the angle of the point (3, 4) as an example. In `datanr`, a is 3, b is 4 and q is 25. The present lines give `a1` and `b1` as -4/25/2 = -0.08, and `a2` and `b2` as 3/25/2 = 0.06. The new call passes -0.16 and 0.12, and the halving gives the same -0.08 and 0.06. A deviation of 0.1 along the real axis of the first operand contributes -0.016 in both cases.

For the phase, take z = 1 + i. The present `dphase` computes -0.5i/(1 + i) = -0.25 - 0.25i for `a1`, and 0.5i/(1 - i) = -0.25 + 0.25i for `b1`. The new form computes -i/(1 + i) = -0.5 - 0.5i, halves it to -0.25 - 0.25i and takes the conjugate for `b1`. The pairs agree. Moving a factor of two across the division is exact in binary floating point, except where a `long double` overflows or underflows, far outside the range of any sensible quantity.

One detail does differ: a conjugated real factor has an imaginary part of negative zero where it had positive zero before. This affects `dre` and `datanr`, for example. The error is the quadrature sum of the mapped terms, so the sign of a zero does not enter it, and a term equal to zero is still equal to zero.

`dconj` fits neither function. Its result is complex, yet it depends on the conjugate deviation alone, with a factor of 1 for `b1`. I leave it setting its member directly. A third helper for a single user would only add a name, and the plain assignment makes the exception stand out.

The same kind of repetition exists in the wrappers for operations of two operands. `binary` and `twoargs` both test that the operands are numbers and not both exact, record them with `before`, run `OP` and call `mapped`. They differ only in where the operands and the result are. `binary` takes the neighbours of `T` and leaves the result in the left one, while `twoargs` takes the two nodes after `T` and leaves the result in `T`. One template, `ontwo`, can hold the sequence and receive the three nodes as parameters.

Passing the nodes as parameters also keeps an ordering that has to stay. The pointers must be read before `OP` runs, because the operation works on the list around `T` and an error exit leaves `T` null. Arguments are evaluated before the call, so that still holds. `twoargs` must keep its check for a missing first argument before it looks at the node after it, and a null operand must still reach `OP`, which writes the message. The one-operand wrapper works with an empty second operand and different tests, so I keep it separate rather than making a null pointer mean two things.

In `dlog` the present code assigns `a2` before `a1`. In the call, the factor for the base A goes first and the one for B second, so I have to transpose them carefully. With base 10 and argument 100, ln A is about 2.302585 and v is 2. The first factor is then -2/(10*2.302585), about -0.08686, and the second is 1/(100*2.302585), about 0.004343, the same as before.

Tests should fix the numbers rather than the structure. Useful cases are the errors of "atanr", the phase and the absolute value at points off both axes, where a wrong conjugate would show up. Re and Im of a number whose deviation has both parts belong there too, as does a logarithm with errors in both the base and the argument. A correlated case, such as a stored value divided by itself, checks that both operands of `ontwo` still reach their own factors. An operator with a missing operand should still end in the same message.

@@ -59,6 +59,28 @@
     cval a1 = 0, b1 = 0, a2 = 0, b2 = 0;
 };
 
+// The derivatives of a result analytic in its operands: dv = a1*dA + a2*dB.
+static jacobian holomorphic(cval a1, cval a2 = 0)
+{
+    jacobian j;
+    j.a1 = a1;
+    j.a2 = a2;
+    return j;
+}
+
+// The derivatives of a result that is always real: dv = Re(c1*dA + c2*dB). With
+// Re w = (w + conj(w))/2 the factor of a conjugate is the conjugate of the other one,
+// so that the terms of the result are real.
+static jacobian realvalued(cval c1, cval c2 = 0)
+{
+    jacobian j;
+    j.a1 = c1 / (long double)2;
+    j.b1 = std::conj(j.a1);
+    j.a2 = c2 / (long double)2;
+    j.b2 = std::conj(j.a2);
+    return j;
+}
+
 typedef jacobian (*derivative)(const operand &A, const operand &B, const lm *V);
 
 static bool isnumber(const lm *n) { return n && n->kind == LM_NUMBER; }
@@ -76,14 +98,22 @@
     setsens(V, A.l, j.a1, j.b1, B.l, j.a2, j.b2);
 }
 
+// The operation OP on the nodes A and B, which leaves its result in V: the linear
+// model's alone when one of them is no number or both are exact, else with their lists
+// mapped by D.
+template <void (*OP)(), derivative D> static void ontwo(lm *V, lm *A, lm *B)
+{
+    if (!isnumber(A) || !isnumber(B) || (exact(A) && exact(B))) return OP();
+    operand a = before(A), b = before(B);
+    OP();
+    mapped(V, a, b, D);
+}
+
 // A binary operator: L = T.prev and R = T.next, the result in L.
 template <void (*OP)(), derivative D> static void binary()
 {
     lm *L = T->prev, *R = T->next;
-    if (!isnumber(L) || !isnumber(R) || (exact(L) && exact(R))) return OP();
-    operand a = before(L), b = before(R);
-    OP();
-    mapped(L, a, b, D);
+    ontwo<OP, D>(L, L, R);
 }
 
 // A function of one argument T.next, the result in T.
@@ -99,45 +129,30 @@
 // A function of two arguments A = T.next and B = A.next, the result in T.
 template <void (*OP)(), derivative D> static void twoargs()
 {
-    lm *V = T, *A = T->next, *B = A ? A->next : nullptr;
-    if (!isnumber(A) || !isnumber(B) || (exact(A) && exact(B))) return OP();
-    operand a = before(A), b = before(B);
-    OP();
-    mapped(V, a, b, D);
+    lm *A = T->next, *B = A ? A->next : nullptr;
+    ontwo<OP, D>(T, A, B);
 }
 
 /* ---------------------------------------------------------------- arithmetic */
 
 static jacobian dadd(const operand &, const operand &, const lm *)
 {
-    jacobian j;
-    j.a1 = 1;
-    j.a2 = 1;
-    return j;
+    return holomorphic(1, 1);
 }
 
 static jacobian dsub(const operand &, const operand &, const lm *)
 {
-    jacobian j;
-    j.a1 = 1;
-    j.a2 = -1;
-    return j;
+    return holomorphic(1, -1);
 }
 
 static jacobian dmult(const operand &L, const operand &R, const lm *)
 {
-    jacobian j;
-    j.a1 = R.z;
-    j.a2 = L.z;
-    return j;
+    return holomorphic(R.z, L.z);
 }
 
 static jacobian ddiv(const operand &L, const operand &R, const lm *)
 {
-    jacobian j;
-    j.a1 = (long double)1 / R.z;
-    j.a2 = -L.z / (R.z * R.z);
-    return j;
+    return holomorphic((long double)1 / R.z, -L.z / (R.z * R.z));
 }
 
 // The logarithm of a base as 'pow' and 'root' take it: ln r + i*theta with the phase
@@ -159,10 +174,7 @@
 static jacobian dpow(const operand &L, const operand &R, const lm *V)
 {
     cval ln = baselog(L);
-    jacobian j;
-    j.a1 = R.z * std::exp((R.z - (long double)1) * ln);
-    j.a2 = valueof(V) * ln;
-    return j;
+    return holomorphic(R.z * std::exp((R.z - (long double)1) * ln), valueof(V) * ln);
 }
 
 // v = x^k, k = 1/n, with the index n = L and the radicand x = R: dv/dx = k*x^(k-1),
@@ -170,10 +182,7 @@
 static jacobian droot(const operand &L, const operand &R, const lm *V)
 {
     cval ln = baselog(R), k = (long double)1 / L.z;
-    jacobian j;
-    j.a1 = -k * k * valueof(V) * ln;
-    j.a2 = k * std::exp((k - (long double)1) * ln);
-    return j;
+    return holomorphic(-k * k * valueof(V) * ln, k * std::exp((k - (long double)1) * ln));
 }
 
 // The factorial is flat between whole numbers: no error, no sensitivities.
@@ -250,9 +259,7 @@
 // Analytic functions: dv = f'(z)*dz.
 template <cval (*F)(cval z, cval v)> static jacobian analytic(const operand &N, const operand &, const lm *V)
 {
-    jacobian j;
-    j.a1 = F(N.z, valueof(V));
-    return j;
+    return holomorphic(F(N.z, valueof(V)));
 }
 
 static cval fexp(cval, cval v) { return v; }
@@ -274,22 +281,15 @@
 // 1/(B ln A), dv/dA = -v/(A ln A).
 static jacobian dlog(const operand &A, const operand &B, const lm *V)
 {
-    jacobian j;
     cval la = std::log(A.z);
-    j.a2 = (long double)1 / (B.z * la);
-    j.a1 = -valueof(V) / (A.z * la);
-    return j;
-}
-
-// The angle of the point (Re A, Re B): d phi = (a dRe B - b dRe A)/(a^2 + b^2), and
-// d Re z = (dz + conj(dz))/2.
+    return holomorphic(-valueof(V) / (A.z * la), (long double)1 / (B.z * la));
+}
+
+// The angle of the point (Re A, Re B): d phi = (a dRe B - b dRe A)/(a^2 + b^2).
 static jacobian datanr(const operand &A, const operand &B, const lm *)
 {
     long double a = A.z.real(), b = B.z.real(), q = a * a + b * b;
-    jacobian j;
-    j.a1 = j.b1 = -b / q / 2;
-    j.a2 = j.b2 = a / q / 2;
-    return j;
+    return realvalued(-b / q, a / q);
 }
 
 // |z|: d|z| = Re(conj(u) dz) with u = z/|z| (at 0 the direction of its phase), so that
@@ -298,12 +298,10 @@
 static jacobian dabs(const operand &N, const operand &, const lm *)
 {
     cval u = N.z == (long double)0 ? cval(exactre(1, N.phase), exactim(1, N.phase)) : N.z / std::abs(N.z);
-    jacobian j;
-    j.a1 = std::conj(u) / (long double)2;
-    j.b1 = u / (long double)2;
-    return j;
-}
-
+    return realvalued(std::conj(u));
+}
+
+// The conjugate is neither analytic nor real: dv = conj(dz).
 static jacobian dconj(const operand &, const operand &, const lm *)
 {
     jacobian j;
@@ -313,26 +311,19 @@
 
 static jacobian dre(const operand &, const operand &, const lm *)
 {
-    jacobian j;
-    j.a1 = j.b1 = 0.5L;
-    return j;
-}
-
+    return realvalued(1);
+}
+
+// The imaginary part: Im(dz) = Re(-i*dz).
 static jacobian dim(const operand &, const operand &, const lm *)
 {
-    jacobian j;
-    j.a1 = cval(0, -0.5L);
-    j.b1 = cval(0, 0.5L);
-    return j;
-}
-
-// The phase: d theta = Im(dz/z).
+    return realvalued(cval(0, -1));
+}
+
+// The phase: d theta = Im(dz/z) = Re(-i*dz/z).
 static jacobian dphase(const operand &N, const operand &, const lm *)
 {
-    jacobian j;
-    j.a1 = cval(0, -0.5L) / N.z;
-    j.b1 = cval(0, 0.5L) / std::conj(N.z);
-    return j;
+    return realvalued(cval(0, -1) / N.z);
 }
 
 /* ---------------------------------------------------------------- tables */
